On a back-end that cannot be read back, such as the console ones, a save is skipped as a repeat when its text and slot number match the last successful save. Nothing checks whether the slot's file still holds that text. The same text is therefore not written for another profile, after the save was deleted, after the autosave was copied over it, or after a later write failed, even if that failure is reported late. Such saves should be written and reported, also when the change happens during the save-finished notice. A true repeat should still be skipped, and plain-file storage should still compare with the stored file.

`Save` builds a path from the slot and the profile, then returns at once if `IsIdenticalRepeat` says that nothing new would be written. For a back-end that passes `HoldsWhatItStores`, that answer rests on the stored file. For any other back-end the function returns true as soon as the remembered text and slot have matched. That unconditional true is the problem, because it treats the mediator's memory as proof of what the storage holds.

The memory is too small for that job. After a successful write, `Save` keeps `previousSaveData`, `previousSaveDataLength` and `previousSaveID`. It keeps neither the profile nor the path, although the path is already known at that point. With profiles on, the file name depends on the profile as well as the slot, so one slot number stands for several files.

Take a console back-end with profiles on. Profile 0 saves the text "A" to slot 1, and the path ends in `_1_0.save`. The write succeeds, so the mediator remembers "A" and 1. Profile 1 then saves "A" to slot 1, and the path ends in `_1_1.save`. Today text and slot match, the back-end cannot be read, the answer is true, and `Save` returns without a write or a call to `OnFinishSaving`. With the path remembered too, the two paths differ, the answer is false, and the second file is written and reported.

The second weakness is that the memory is never withdrawn. `Delete` asks the back-end to remove the file and leaves the remembered save alone. If slot 1 is saved with "A", deleted and saved with "A" again, the last call looks like a repeat and the slot stays empty. `DuplicateAutosaveToSave` has the same effect, since it writes through the back-end directly. Its own comment relies on the comparison with the stored file, which these back-ends cannot offer.

Failures matter too. If "A" is in slot 1 and writing "B" there throws, the mediator still remembers "A". The plain-file back-end replaces files whole, but I cannot assume that of every back-end, so the slot may hold something broken. Saving "A" again is then exactly the call that must not be skipped. `FinishSavingAsync` is the late form of this: `Save` has already remembered the text when the failure is reported, and today the function only passes the notice on.

In their present form the console back-ends store nothing, so the visible loss there is a missing storage call and a missing save-finished notice. Once one of them stores data, the same logic costs the player a save. Correcting the decision now is better than leaving it for whoever completes those back-ends.

One simple way out is to stop skipping repeats on back-ends that cannot be read. That would be safe, but it gives up the purpose of the check on the platforms where a write is probably most expensive. Reading the slot back is not an option either, because `HoldsWhatItStores` exists to say that the answer would be meaningless there. So I keep the memory and make it say precisely which file it describes.

I put the path in a small class, `LastWrite`, held as a per-run service of the world. The mediator's declaration stays as it is, and other files may use its three public fields, so those keep their names and meaning. I fetch the service from `framework_.GetWorld()` and not from the current world, because the memory belongs to the run whose framework this mediator serves.

A run-wide record needs one more fact, namely which mediator made the write. Suppose one mediator writes "A" to a path and a second one writes "B" to the same path. The first still remembers "A", so the path alone would wrongly confirm it. `StandsFor` therefore also compares the writer's address. The pointer is never dereferenced, so a destroyed mediator does no harm, and a new one at the same address starts with a length of -1, which matches no text.

For `Delete`, for the copy and for `Save` itself, I forget the path before the back-end call and whatever the outcome. An operation that throws may still have changed the file, and working out how far it got is not possible here. `ForgetIfAt` acts only when the paths are equal, so deleting slot 2 leaves the memory of slot 1 in force. This relies on `saveFile.fileName` being spelled like the path that `Save` builds, which is probably so for listed saves but is worth checking for records made elsewhere.

`FinishSavingAsync` is different, because I drop the memory there without comparing paths. Its record may carry profile -1, meaning the active profile, and that may have changed since the write started. A path rebuilt at that moment could name the wrong file. Forgetting too much costs one extra write, while forgetting too little loses a save. The forgetting comes before the notice, so that a listener that retries immediately gets a real write.

The order inside `Save` has to change for the same reason. Today `OnFinishSaving` runs first and the three fields are set afterwards. A listener that deletes the fresh save during the notice would have its effect undone, because the memory would be set again when the notice returns. I therefore record the fields and the path first and send the notice last. It is still sent exactly once per attempted write, with the same `saved` value, and a failed write still leaves the three fields as they were.

Plain files keep their present rule. `LastWrite` is consulted only when `HoldsWhatItStores` answers false, and otherwise the stored text decides as before. The new order in `Save` is the one thing that touches this path: the fields are already up to date while listeners run, so a nested save of the same text to the same slot is now recognised as a repeat if the file holds it.

A test should use a console platform and count save-finished notices. Saving "A" twice to slot 1 should give one notice, which pins the skip that must survive. Changing the profile in between, deleting the file by its path, or calling `FinishSavingAsync` with false should each make the next identical save produce a notice of its own. A further case should delete the save from within the notice and then save again. On the desktop platform, a repeat over an untouched file should still be skipped.

@@ -4,7 +4,9 @@
  * extension, and back-end calls run inside Guarded, which turns a thrown error into false. Loaded
  * text ends in ReceiveDataToLoad or ReceiveDataToImport, and the result of a write made by Save in
  * OnFinishSaving. The last successful save is remembered, so that writing the same text to the
- * same slot again can be skipped.
+ * same slot again can be skipped. Storage that can be read back is asked whether it still holds
+ * that text. For other storage LastWrite keeps the path that the memory stands for, and whatever
+ * may change the file at that path from here ends the memory.
  */
 #include "game/save/SaveFileHandlerMediator.h"
 
@@ -28,6 +30,40 @@
 };
 
 SaveFileHandlerMediatorStatics& Statics() { return World::Current().Get<SaveFileHandlerMediatorStatics>(); }
+
+// The place of the save written last, one per run. A mediator remembers the text and the slot
+// number, which is not enough for storage that cannot be read back: with profiles on, slot 1 is
+// another file for each profile, and a file may have been deleted or replaced since. So the path
+// is kept here, and dropped whenever the file there may no longer hold the remembered text.
+class LastWrite {
+ public:
+  void Remember(const SaveFileHandlerMediator& writer, const std::string& path) {
+    writer_ = &writer;
+    path_ = path;
+  }
+
+  // True while the text that this mediator remembers is the one last written to the path. A write
+  // by another mediator takes the place over, because the first one does not know the new text.
+  bool StandsFor(const SaveFileHandlerMediator& writer, const std::string& path) const {
+    return writer_ == &writer && path_ == path;
+  }
+
+  void Forget() {
+    writer_ = nullptr;
+    path_.clear();
+  }
+
+  // For a change to one file: a memory that stands for another path stays good.
+  void ForgetIfAt(const std::string& path) {
+    if (path_ == path) Forget();
+  }
+
+ private:
+  // Only compared, never followed, as the mediator may have been destroyed since. A new one at the
+  // same address does no harm: its starting length of -1 matches no text.
+  const SaveFileHandlerMediator* writer_ = nullptr;
+  std::string path_;
+};
 
 // Consoles have their own storage; the desktop builds keep plain files. The phone, tablet and TV
 // builds take none: the framework's own handlers store everything there.
@@ -211,9 +247,11 @@
     return false;
   // The file may have been replaced since (the autosave copied over it, say): only a file that
   // still holds this very text makes the write unneeded. A back-end that holds no files cannot
-  // be asked: there the remembered text decides.
-  ISaveDataHandlerInterface* backEnd = BackEnd();
-  if (!HoldsWhatItStores(backEnd)) return true;
+  // be asked: there the remembered text decides, but only for the path it was written to, and only
+  // while nothing has been done to that file since. The slot number alone is not enough, because
+  // the same slot is another file in another profile.
+  ISaveDataHandlerInterface* backEnd = BackEnd();
+  if (!HoldsWhatItStores(backEnd)) return framework_.GetWorld().Get<LastWrite>().StandsFor(*this, path);
   std::string stored;
   bool read = false;
   // A file that cannot be read counts as changed, so the save is written rather than skipped.
@@ -228,16 +266,26 @@
   const std::string path = GetSaveDirectory("") + "/" + GetSaveFilename(saveFile.saveID, saveFile.profileID, "");
   if (backEnd && IsIdenticalRepeat(saveFile.saveID, dataToSave, path)) return;
 
+  LastWrite& lastWrite = framework_.GetWorld().Get<LastWrite>();
+  // Ahead of the write, because one that breaks off may leave the file neither as it was nor as it
+  // should be. Saving the earlier text again must then not pass for a repeat.
+  lastWrite.ForgetIfAt(path);
+
   // Without a back-end the call is skipped and saved is false, so the framework still hears of the
   // failure.
   const bool saved = backEnd && Guarded("Could not save " + path, [&] { backEnd->Save(dataToSave, path); });
+  // A save that did not happen must not make the next one look like a repeat.
+  if (saved) {
+    // These three and the place change together, because IsIdenticalRepeat needs all of them to
+    // describe the same save.
+    previousSaveData = dataToSave;
+    previousSaveDataLength = static_cast<int>(dataToSave.size());
+    previousSaveID = saveFile.saveID;
+    lastWrite.Remember(*this, path);
+  }
+  // Comes last, because a listener may delete or replace the file at once. The memory must be in
+  // place by then, or it would be set after the change that should have ended it.
   framework_.Saves().OnFinishSaving(saveFile, saved);
-  if (!saved) return;  // a save that did not happen must not make the next one look like a repeat
-  // These three change together, because IsIdenticalRepeat needs all of them to describe the same
-  // save.
-  previousSaveData = dataToSave;
-  previousSaveDataLength = static_cast<int>(dataToSave.size());
-  previousSaveID = saveFile.saveID;
 }
 
 // Empty text stands for a missing file, a failed read and an empty file alike; callers cannot tell
@@ -278,14 +326,22 @@
   framework_.Saves().ReceiveDataToImport(saveFile, Read(saveFile.fileName, doLog));
 }
 
-// Passes the notice on and leaves the remembered save untouched.
+// For a back-end that writes in the background: Save has returned by then and has remembered the
+// text as written. After a failure that memory is wrong, and it goes whatever path it stands for.
+// The record may name the active profile, which can have changed since, so a path built from it now
+// could be another one. Forgetting too much costs one more write; too little would cost a save.
 void SaveFileHandlerMediator::FinishSavingAsync(const SaveFile& saveFile, bool wasSuccesful) {
+  // Before the notice, so that a new attempt made on hearing it is written.
+  if (!wasSuccesful) framework_.GetWorld().Get<LastWrite>().Forget();
   framework_.Saves().OnFinishSaving(saveFile, wasSuccesful);
 }
 
 bool SaveFileHandlerMediator::Delete(const SaveFile& saveFile) {
   ISaveDataHandlerInterface* backEnd = BackEnd();
   if (saveFile.fileName.empty() || !backEnd) return false;
+  // Whatever the outcome, because a delete that breaks off may have removed the file all the same.
+  // Saving the same text again must then write it and not pass for a repeat.
+  framework_.GetWorld().Get<LastWrite>().ForgetIfAt(saveFile.fileName);
   bool deleted = false;
   // Both answers are needed: the call may fail, or it may run without error and report that
   // nothing was deleted.
@@ -331,8 +387,10 @@
   }
   const std::string targetName = target->fileName;
   // Goes straight to the back-end and not through Save, so no save-finished notice is sent and the
-  // remembered save stays as it was. That is why IsIdenticalRepeat also compares with the stored
-  // file.
+  // remembered text stays as it was. That is why IsIdenticalRepeat also compares with the stored
+  // file, and why the place is forgotten here for a back-end that cannot be asked. This is done
+  // before the copy, because a copy that breaks off may have changed the file too.
+  framework_.GetWorld().Get<LastWrite>().ForgetIfAt(targetName);
   Guarded("Could not copy the autosave to " + targetName, [&] { backEnd->Save(data, targetName); });
 }
 
